Sorting, reading and exporting a long list in TGrille does far more work than it needs. Each comparison of a sort looks the column up again and copies both cell values, and a sort by state compares the same few state words over and over. Showing a cell's text also copies its value first, and the CSV export holds its text several times before returning it. We want these operations to cost clearly less on long lists. The resulting order, selection, announcements, texts, CSV output and exceptions for a wrong column or state must stay exactly as they are.

The cost starts in TLigneGrille::Valeur, which returns a TValeurVue by value. That type is a variant that can hold a QString or a TMontantNote with its own QString, so each call copies a variant and often touches a shared reference count. One call is cheap. The trouble is that the function sits under ComparerLignes, Texte and EnCsv, which are the paths that run once per cell or once per comparison.

Trier is the worst case. Its comparator calls ComparerLignes, which looks up Colonne(colonne).Genre and then copies both cells before it hands them to ComparerValeurs. A stable sort of 1000 rows makes on the order of ten thousand comparisons, so it makes about twenty thousand value copies and ten thousand column lookups. The column is the same in all of those comparisons, and no row changes while the indexes are being sorted.

The state column has a different kind of waste. There, ComparerLignes compares the words in Etats with ComparerTextes, which follows the rules of the school's language and is probably the most expensive step of a comparison. A grid has a handful of states but may have hundreds of rows, so the same few pairs of words are compared again and again. The answer for every pair can be known before the first row is looked at.

The natural remedy for the copies is to have Valeur return a reference, but its declaration belongs to the public interface of TLigneGrille, and callers may keep what it returns. I leave that contract alone and add a local function, Cellule, which returns a const reference to the cell where it stands. For a cell that was never written it returns a reference to a static empty value, so the bounds rule stays the same. Valeur then becomes a copy of what Cellule returns, and the rule is written in one place.

A reference into a row is only safe while the row stays unchanged, and I say so in the comment on Cellule. All the uses I plan are short: the reference goes straight into ComparerValeurs, TexteDe or TexteBrut and is not stored. In Trier the rows are moved only after all the comparisons are finished, so no reference is alive at that point.

For states I compute a place for each one from the order of the words, once per sort, in PlacesEtats. Take the states Présent, Absent and Excusé at indexes 0, 1 and 2. Their places are 2, 0 and 1, and two rows with states 0 and 2 now compare as 2 minus 1, which is positive. Today the same pair compares "Présent" with "Excusé" as text and also gets a positive result. Rows with states 0, 2, 1 end up in the order 1, 2, 0 either way.

States with the same word must share a place, otherwise the sort would separate rows that are equal today and would lose their original order. PlacesEtats therefore only steps to the next place when the previous word really sorts before the current one. I do not keep these places between sorts. Etats is a public member that a screen can replace at any time, so a stored table could become stale without the grid noticing, while recomputing it costs only a few word comparisons.

Exceptions need some care. Today a state index outside Etats throws from Etats.at, but only when its row is actually compared. If I translated every row to its place up front, a bad index on a row that is alone in its group would start to throw. I keep the lookup inside the comparator and use places.at, so the same kind of exception arises in the same circumstances, and still before any row has been moved.

The column lookup has the same trap. At present Trier touches the column only inside a comparison, so sorting an empty grid, or one where every group has a single row, succeeds whatever column is given. Resolving the genre once at the top would make that case throw. So I first look for two adjacent rows that are both not heads. Without such a pair, no run has two rows and nothing can move, so Trier announces as it does today and returns. With such a pair, a comparison is certain, and looking the column up early throws exactly where it would have thrown anyway.

The run logic itself does not change. The indexes are still sorted up to the next head, that head is stepped over, and equal rows keep their order in both directions because descending only flips the sign test. I put this in one local lambda that takes the comparison as a parameter, so the state case and the value case share it. The alternative of branching on the genre inside the comparator would be shorter, but it would repeat a decision that is fixed for the whole sort.

ComparerLignes stays, because Comparer needs it for a single pair, and the view calls Comparer when it orders rows on the screen. Preparing places for one pair would cost more than it saves, so that path keeps comparing the two words directly. It does gain from Cellule, since the non-state branch no longer copies either value. Texte gains in the same way for each cell it formats.

EnCsv builds a list of fields for a row, joins them into a row text, collects the row texts in a second list, joins those, and finally adds the last line end. For a long list the content therefore exists as fields, as rows and as the whole text. I append each field straight to one QString instead, with a semicolon before all but the first field and CRLF after each row. Two columns titled Classe and Montant with no rows give "Classe;Montant" followed by CRLF in both versions, and a call without columns still gives one bare CRLF per row plus one for the titles.

A test should pin down the results rather than the speed. For sorting, I would check a state column whose words are not in index order, two states with the same word, both directions with equal rows, rows before the first head, and the selected row being followed to its new index. It should also check that a bad column throws when two adjacent rows can be compared and does not throw on an empty grid, and that a state outside Etats throws only when its row has a neighbour in its group.

For the rest, a short test can compare the text of a cell that was never written with an empty string, and check that a CSV export has no trailing semicolon, keeps the quoting that ChampSepare applies, and ends in CRLF. One more case is worth having: after Trier on a grid where nothing can move, exactly one announcement must still arrive, because the early return is a new route through that function.

@@ -14,6 +14,33 @@
 #include "core/texte_separe.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The cell where it stands in its row, without a copy; an empty value for one that was never written.
+/// The reference holds only as long as the cells of the row stay as they are.
+const TValeurVue& Cellule(const TLigneGrille& ligne, int colonne) {
+  static const TValeurVue vide{};
+  const auto place = static_cast<size_t>(colonne);
+  return place < ligne.Cellules.size() ? ligne.Cellules[place] : vide;
+}
+
+/// For each state its place in the order of the words, from 0; states with the same word share one.
+std::vector<int> PlacesEtats(const std::vector<TEtatGrille>& etats) {
+  const auto comparer = [&](size_t a, size_t b) { return ComparerTextes(etats[a].Texte, etats[b].Texte); };
+  std::vector<size_t> ordre(etats.size());
+  std::iota(ordre.begin(), ordre.end(), size_t{0});
+  std::ranges::sort(ordre, [&](size_t a, size_t b) { return comparer(a, b) < 0; });
+  std::vector<int> places(etats.size());
+  // The words "Présent", "Absent", "Présent" give the places 1, 0 and 1.
+  for (size_t i = 1; i < ordre.size(); ++i) {
+    const int pas = comparer(ordre[i - 1], ordre[i]) < 0 ? 1 : 0;
+    places[ordre[i]] = places[ordre[i - 1]] + pas;
+  }
+  return places;
+}
+
+}  // namespace
 
 TGrille::TLot::~TLot() {
   // Only the outermost lot announces, and only when something changed meanwhile: with two nested
@@ -126,20 +153,42 @@
 }
 
 void TGrille::Trier(int colonne, bool croissant) {
-  // Descending only flips the sign test, so equal rows keep their order both ways.
-  const auto avant = [&](size_t a, size_t b) {
-    const int sens = ComparerLignes(lignes_[a], lignes_[b], colonne);
-    return croissant ? sens < 0 : sens > 0;
-  };
+  // Without two rows side by side in a group nothing can move, and nothing is compared: the column
+  // and the states are then not looked at, so a wrong one does not throw.
+  const auto voisines = [](const TLigneGrille& a, const TLigneGrille& b) { return !a.Tete && !b.Tete; };
+  if (std::ranges::adjacent_find(lignes_, voisines) == lignes_.end()) {
+    Annoncer();
+    return;
+  }
   std::vector<size_t> rangs(lignes_.size());
   std::iota(rangs.begin(), rangs.end(), size_t{0});
-  // Each pass sorts the indexes up to the next head and steps over that head, so heads never move.
-  // Rows H, a, b, H, c give the runs [], [a, b] and [c]. Rows before the first head form a run of
-  // their own.
-  for (auto debut = rangs.begin(); debut != rangs.end();) {
-    auto fin = std::find_if(debut, rangs.end(), [&](size_t rang) { return lignes_[rang].Tete; });
-    std::stable_sort(debut, fin, avant);
-    debut = fin == rangs.end() ? fin : fin + 1;
+  const auto trierGroupes = [&](auto&& comparer) {
+    // Descending only flips the sign test, so equal rows keep their order both ways.
+    const auto avant = [&](size_t a, size_t b) {
+      const int sens = comparer(lignes_[a], lignes_[b]);
+      return croissant ? sens < 0 : sens > 0;
+    };
+    // Each pass sorts the indexes up to the next head and steps over that head, so heads never move.
+    // Rows H, a, b, H, c give the runs [], [a, b] and [c]. Rows before the first head form a run of
+    // their own.
+    for (auto debut = rangs.begin(); debut != rangs.end();) {
+      auto fin = std::find_if(debut, rangs.end(), [&](size_t rang) { return lignes_[rang].Tete; });
+      std::stable_sort(debut, fin, avant);
+      debut = fin == rangs.end() ? fin : fin + 1;
+    }
+  };
+  const TGenre genre = Colonne(colonne).Genre;
+  if (genre == TGenre::Etat) {
+    // The words are put in order once; rows then compare by number. An Etat outside Etats throws
+    // when its row is compared, before any row has moved.
+    const std::vector<int> places = PlacesEtats(Etats);
+    trierGroupes([&](const TLigneGrille& a, const TLigneGrille& b) {
+      return places.at(static_cast<size_t>(a.Etat)) - places.at(static_cast<size_t>(b.Etat));
+    });
+  } else {
+    trierGroupes([&](const TLigneGrille& a, const TLigneGrille& b) {
+      return ComparerValeurs(genre, Cellule(a, colonne), Cellule(b, colonne));
+    });
   }
   std::vector<TLigneGrille> triees;
   triees.reserve(rangs.size());
@@ -156,7 +205,7 @@
 
 int TGrille::ComparerLignes(const TLigneGrille& a, const TLigneGrille& b, int colonne) const {
   const TGenre genre = Colonne(colonne).Genre;
-  if (genre != TGenre::Etat) return ComparerValeurs(genre, a.Valeur(colonne), b.Valeur(colonne));
+  if (genre != TGenre::Etat) return ComparerValeurs(genre, Cellule(a, colonne), Cellule(b, colonne));
   // State rows sort by the word of their state, not by its index; an Etat outside Etats throws.
   return ComparerTextes(Etats.at(static_cast<size_t>(a.Etat)).Texte,
                         Etats.at(static_cast<size_t>(b.Etat)).Texte);
@@ -170,8 +219,7 @@
 }
 
 TValeurVue TLigneGrille::Valeur(int colonne) const {
-  const auto place = static_cast<size_t>(colonne);
-  return place < Cellules.size() ? Cellules[place] : TValeurVue();
+  return Cellule(*this, colonne);
 }
 
 QString TGrille::Texte(int ligne, int colonne) const {
@@ -179,7 +227,7 @@
   const TGenre genre = Colonne(colonne).Genre;
   // A head row has no state, so in the state column it shows its own cell.
   if (genre == TGenre::Etat && !vue.Tete) return Etats.at(static_cast<size_t>(vue.Etat)).Texte;
-  return TexteDe(genre, vue.Valeur(colonne));
+  return TexteDe(genre, Cellule(vue, colonne));
 }
 
 QStringList TGrille::Textes(int ligne) const {
@@ -219,11 +267,16 @@
 }
 
 QString EnCsv(const TGrille& grille, const std::vector<int>& lignes, const std::vector<int>& colonnes) {
-  QStringList rangees;
+  QString csv;
   const auto ajouter = [&](auto&& cellule) {
-    QStringList cellules;
-    for (const int colonne : colonnes) cellules += ChampSepare(cellule(colonne));
-    rangees += cellules.join(u';');
+    bool premiere = true;
+    for (const int colonne : colonnes) {
+      if (!premiere) csv += u';';
+      premiere = false;
+      csv += ChampSepare(cellule(colonne));
+    }
+    // Every row ends with CRLF, the last one too.
+    csv += u"\r\n"_s;
   };
   ajouter([&](int colonne) { return grille.Colonne(colonne).Titre; });
   for (const int ligne : lignes)
@@ -232,8 +285,7 @@
       // The state column gives its word; other columns give raw text, which for amounts has no
       // euro sign.
       return genre == TGenre::Etat ? grille.Texte(ligne, colonne)
-                                   : TexteBrut(genre, grille.Ligne(ligne).Valeur(colonne));
+                                   : TexteBrut(genre, Cellule(grille.Ligne(ligne), colonne));
     });
-  // Every row ends with CRLF, the last one too.
-  return rangees.join(u"\r\n"_s) % u"\r\n";
-}
+  return csv;
+}
